The plan area's number fields cannot be worked from the keyboard. Enter in a formula number, a count, a chase length or the start draw does nothing, and changing a number means retyping it.

Enter there, in the two drop-down lists and in the plan text settings should press the button that uses the field, once per key press.

Up/Down should step the plain number fields by 1 and Page Up/Page Down by 10. Steps stay within usable values, and the start draw moves through the loaded draws. Tooltips should name the keys. The formula text box keeps its present behaviour.

The fields of the plan area are plain `QLineEdit` objects and two combo boxes. A line edit has no use of its own for Up, Down or the page keys, and on Enter it emits a signal that nothing in this wiring listens to. Trying the next formula therefore means selecting the number in `Text8`, typing another one and going to `Com_gs` with the mouse or several Tab presses. That is slow in an area whose main use is comparing one formula after another.

Two things are missing. Enter has to lead to the button that reads the field, and the step keys have to change the field's value. The right button differs by field: `Com_gs` for the formula number of a slot, `refreshButton` for counts and chase lengths, `saveSettingsButton` for the plan texts, `Command2` for the period and start draw, and `Command15` for the number of random formulas.

For the numbers, `QSpinBox` is the obvious candidate, but the members are declared as `QLineEdit*` and the rest of the program reads their text, so the type has to stay. A validator would be another option, yet it adds no stepping and would refuse typed input that the lenient readers accept today. I keep the line edits and give them keys through an event filter.

The filter is one small class, `BoxKeys`, which passes a plain key press to a handler. It ignores presses with Ctrl, Shift or Alt, so shortcuts and selection with Shift keep their meaning. It does let the keypad flag through, because the Enter key of the number pad carries that flag and should work like the main one.

Ownership matters here. The comment on `connectControls` says that the widgets may outlive the `PlanArea`, and that its connections disappear with it. Some step handlers read `state_` through `this`, so a filter parented to the widget could run after the area is gone. I parent each filter to the `PlanArea` instead; Qt stops calling a filter once it is destroyed.

For Enter I considered connecting `returnPressed`, but that signal also comes on every auto-repeat. A key held a moment too long would then start a search or generate formulas several times. The filter can ask `isAutoRepeat()` and act on the first press alone.

The press is queued with `QMetaObject::invokeMethod` rather than made inside the filter. A search can take long, and the button's handler may open a message, so it should not run while the field is still in the middle of its key event. Queuing also lets the editable `Combo2` finish its own Enter handling first. I use `click()`, which does nothing on a disabled button, so Enter cannot get round a button that is turned off.

The combo boxes need one precaution. An editable `QComboBox` holds the focus itself and passes keys to its inner line edit by a direct call, which a filter on the inner edit would miss. I therefore install the filter on `Combo2` itself. Both `Combo2` and `Combo9` get Enter only, since Up and Down already move through their entries. While the drop-down is open, its list receives the keys, so an Enter that picks an entry does not press the button as well.

Numbers are read with `readStrict`, so a field that holds anything but one number is left as it is. The alternative, `readLenient`, would turn an empty or mistyped field into 0 and overwrite what the user was writing. The result is clamped to the field's range. `Text10_0` runs from 1 to `SharedState::kRedLast`, because `readPlanSettings` refuses counts outside 1 to 33. The chase lengths and `Text18` have a lower limit of 1 and no practical upper limit, so stepping never pulls down a large value the user typed on purpose.

For example, `Text5_9` starts as "5". Today Up leaves it at "5"; with the handler it becomes "6", and Down at "1" stays at "1". `Text10_0` starts as "1", so Page Up gives "11", and Page Up from "30" gives "33" rather than "40". In every case the text is inserted over a selection, not set with `setText`, which would clear the undo history, so Ctrl+Z can still bring the earlier value back.

The formula number's upper limit cannot be fixed when the controls are wired. `formulas()` returns the library or the random list depending on the mode, and either may be filled later. The handler therefore asks for its size at each key press. With 40 entries the highest number is 39, so Up at "39" stays there; with an empty list there is no valid number and the field does not change. Number 0 is left out because the searches never use it.

The start draw in `Text28` needs different treatment, because draw numbers begin again each year. Adding 1 to "2011153" gives "2011154", which may be no draw at all, while the next loaded draw may be "2012001". I find the current draw with `findStartDraw` and move by position in the draw table. The lower end is `first_draw_index + 1`, since the first plan takes its base from the draw before the start. A draw number that is not loaded stays as typed.

I leave `Text9` out deliberately. Its save button appends a formula to the library, so an absent-minded second Enter would probably store the formula twice. Saving the plan texts merely writes the same values again, so Enter is harmless there. I also keep the selected plan kind untouched: Enter in a banker field does what the refresh button does and no more, because choosing a kind can reload the stored slots.

Tests should send real key events and let the event loop run before checking a button's effect. They should pin down that one Enter gives one click, that an auto-repeated Enter gives none, and that a disabled button stays unpressed. For stepping they should cover both limits, an empty field, an empty formula list, a start draw at a year boundary and one that is not loaded. One more case should destroy the `PlanArea` before its widgets and then send a key.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace xylp {
 
@@ -62,6 +69,112 @@
     group->addButton(*first);
     group->addButton(*second);
     (*first)->setChecked(true);
+}
+
+// Hands the plain key presses of one field to a handler before the field gets them; a handler that
+// returns true keeps the press from the field. Presses with Ctrl, Shift or Alt pass by the handler
+// and mean what they always do. The owner deletes the filter, and Qt stops calling it then, so a
+// handler may use the owner even when the field lives longer.
+class BoxKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    BoxKeys(QObject* owner, QWidget* field, Handler handler) : QObject(owner), handler_(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // The number pad's Enter carries the keypad flag and counts as plain.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Enter in the field presses the button, once however long the key is held. A disabled button
+// stays unpressed, as under the mouse.
+void enterPresses(QObject* owner, QWidget* field, QPushButton* button)
+{
+    new BoxKeys(owner, field, [button](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // Queued, so the field is done with the key before the button's handler runs: that may be
+        // a whole search or show a message.
+        if (!key.isAutoRepeat()) QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        return false;
+    });
+}
+
+// The text that lies `by` steps from `text`, or nothing when no step can be taken from it.
+using Step = std::function<std::optional<QString>(const QString& text, int by)>;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Steps through the whole numbers low..high(); the upper limit is asked for at every step. A text
+// that is not one number has no next one, so what the user is still writing is left alone.
+Step numberStep(int low, std::function<int()> high)
+{
+    return [low, high = std::move(high)](const QString& text, int by) -> std::optional<QString> {
+        const std::optional<double> number = readStrict(text);
+        const int top = high();
+        if (!number || top < low) return std::nullopt;
+        return QString::number(roundHalfEven(std::clamp(*number + by, double(low), double(top))));
+    };
+}
+
+Step numberStep(int low, int high = kNoLimit)
+{
+    return numberStep(low, [high] { return high; });
+}
+
+// Steps through the loaded draws by their place in the draw table, since draw numbers begin again
+// with each year. The oldest start is the second draw of the analysis window: the first plan's
+// base is the draw before the start. A draw number that is not loaded has no neighbours.
+std::optional<QString> drawStep(const SharedState& state, const QString& text, int by)
+{
+    const int draw = findStartDraw(state, text);
+    const int oldest = state.first_draw_index + 1;
+    const int newest = state.last_draw_index;
+    if (draw == 0 || newest < oldest) return std::nullopt;
+    return state.drawNumberText(std::clamp(draw + by, oldest, newest));
+}
+
+// Up and Down step the edit by one, Page Up and Page Down by ten; a held key goes on stepping.
+void keysStep(QObject* owner, QLineEdit* edit, Step step)
+{
+    new BoxKeys(owner, edit, [edit, step = std::move(step)](const QKeyEvent& key) {
+        int by = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = 10; break;
+        case Qt::Key_PageDown: by = -10; break;
+        default: return false;
+        }
+        const std::optional<QString> next = step(edit->text(), by);
+        if (next && *next != edit->text()) {
+            // Inserted like typed text, not set: setText would empty the undo history.
+            edit->selectAll();
+            edit->insert(*next);
+        }
+        return true;
+    });
+}
+
+// A tooltip with the keys of a field: what Enter does and, when a unit is given, the step keys.
+void keyTip(QWidget* field, const QString& enter, const QString& unit = {})
+{
+    QString tip = QStringLiteral("回车:%1").arg(enter);
+    if (!unit.isEmpty()) tip += QStringLiteral(";↑/↓:增减 1 %1;PgUp/PgDn:增减 10 %1").arg(unit);
+    field->setToolTip(tip);
 }
 
 }  // namespace
@@ -93,6 +206,7 @@
         Com_gs[size_t(k)] = namedButton(QStringLiteral("Com_gs_%1").arg(k == 0 ? 0 : k + 9), QStringLiteral("分析第"));
         Com_gs[size_t(k)]->setAccessibleName(QStringLiteral("分析该号公式"));  // 分析第 [n] 号公式: its caption runs on
         Text8[size_t(k)] = box(QStringLiteral("Text8_%1").arg(k), QStringLiteral("1"), 60);
+        keyTip(Text8[size_t(k)], QStringLiteral("分析该号公式"), QStringLiteral("号"));
         Text9[size_t(k)] = box(QStringLiteral("Text9_%1").arg(k), QString());
         Command1[size_t(k)] = namedButton(QStringLiteral("Command1_%1").arg(k), QStringLiteral("保存"));
         row->addWidget(Com_gs[size_t(k)]);
@@ -159,6 +273,11 @@
     Text5_9->setAccessibleName(QStringLiteral("红球追期数"));
     Text10_0->setAccessibleName(QStringLiteral("红球胆码个数"));
     Text10_1->setAccessibleName(QStringLiteral("红球胆码追期数"));
+    // Combo2 names no step keys: up and down choose from its list, as in any combo box.
+    keyTip(Combo2, QStringLiteral("刷新计划"));
+    keyTip(Text5_9, QStringLiteral("刷新计划"), QStringLiteral("期"));
+    keyTip(Text10_0, QStringLiteral("刷新计划"), QStringLiteral("码"));
+    keyTip(Text10_1, QStringLiteral("刷新计划"), QStringLiteral("期"));
     // The hit set: a red plan hits with 4, 5 or 6 matching reds. Never shown.
     for (int k = 0; k < int(Check1.size()); ++k) {
         // No layout takes these boxes, so they get the tab widget as parent, which deletes them.
@@ -206,6 +325,7 @@
     // stretch then falls on the empty row 7 and pushes everything up.
     for (const auto& [caption, edit] : rows) {
         look->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
+        keyTip(edit, QStringLiteral("保存设置"));
         look->addWidget(edit, r++, 1);
     }
     Che_yl = named(new QCheckBox(QStringLiteral("显示计划遗漏")), QStringLiteral("Che_yl"));
@@ -227,7 +347,9 @@
     auto* period = new QHBoxLayout;
     Combo9 = named(new QComboBox, QStringLiteral("Combo9"));
     Combo9->setAccessibleName(QStringLiteral("搜索期数"));  // 30期: how many draws a search tests
+    keyTip(Combo9, QStringLiteral("公式搜索"));
     Text28 = box(QStringLiteral("Text28"), QStringLiteral("2011148"));
+    keyTip(Text28, QStringLiteral("公式搜索"), QStringLiteral("期"));
     period->addWidget(Combo9);
     period->addWidget(new QLabel(QStringLiteral("起始期数")));
     period->addWidget(Text28, 1);
@@ -256,6 +378,7 @@
     Command15 = namedButton(QStringLiteral("Command15"), QStringLiteral("随机生成"));
     Text18 = box(QStringLiteral("Text18"), QStringLiteral("500"), 60);
     Text18->setAccessibleName(QStringLiteral("随机公式个数"));  // how many formulas 随机生成 makes
+    keyTip(Text18, QStringLiteral("随机生成"), QStringLiteral("个"));
     randomRow->addWidget(Command15);
     randomRow->addWidget(Text18);
     randomRow->addWidget(new QLabel(QStringLiteral("个公式")));
@@ -269,7 +392,8 @@
 }
 
 // Runs once, after all controls exist. Each connection has this object as its receiver or context,
-// so Qt drops it when the object goes and the widgets may outlive it.
+// so Qt drops it when the object goes and the widgets may outlive it. The key filters of the fields
+// are children of this object for the same reason.
 void PlanArea::connectControls()
 {
     for (int k = 0; k < kPlanSlots; ++k) {
@@ -315,6 +439,34 @@
     // -1 as the slot.
     connect(Command17, &QPushButton::clicked, this, [this] { saveFormula(CT(), false); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, &PlanArea::MSFlexGrid1_Click);
+
+    // The keys of the fields: Enter presses the button that uses the field, so it does just what
+    // a click there does. Text9 has no such key, because its button appends to the library and a
+    // second Enter would store the formula again.
+    for (int k = 0; k < kPlanSlots; ++k) {
+        enterPresses(this, Text8[size_t(k)], Com_gs[size_t(k)]);
+        // Formula numbers run from 1 to the last entry of the list in use. The list changes with
+        // the mode and is filled later than this, hence the question at every step.
+        keysStep(this, Text8[size_t(k)], numberStep(1, [this] { return int(formulas().size()) - 1; }));
+    }
+    // The filter goes on Combo2 itself, not on the edit inside it: the combo box has the focus and
+    // passes its keys on by a direct call, which no filter on the edit would see.
+    for (QWidget* field : std::initializer_list<QWidget*>{Combo2, Text5_9, Text10_0, Text10_1})
+        enterPresses(this, field, refreshButton);
+    // A chase has at least one draw and no upper limit; a plan has at most as many bankers as
+    // there are reds.
+    keysStep(this, Text5_9, numberStep(1));
+    keysStep(this, Text10_0, numberStep(1, SharedState::kRedLast));
+    keysStep(this, Text10_1, numberStep(1));
+    // Saving the plan texts twice writes the same values again, so Enter is harmless here.
+    for (QLineEdit* edit : {Text7, Text13, Text14, Text15, Text23}) enterPresses(this, edit, saveSettingsButton);
+    // While the list of Combo9 is open, the list gets the keys: an Enter that picks a period
+    // starts no search.
+    enterPresses(this, Combo9, Command2);
+    enterPresses(this, Text28, Command2);
+    keysStep(this, Text28, [this](const QString& text, int by) { return drawStep(state_, text, by); });
+    enterPresses(this, Text18, Command15);
+    keysStep(this, Text18, numberStep(1));
 }
 
 // The open slot, from 0 to kPlanSlots - 1, or -1 when another page is open or there is no tab.
